When a revision's archive would replace an installed file that may not be replaced, for example one the player marked read-only, the updater finds out only when it reaches that entry. By then earlier entries have been extracted and may already be in place, and only the first such file is named, so a player with several needs one failed run per file. Blocked files should be found before anything is written. The failure reported should concern the first one in archive order, and the log should name the others, up to a sensible limit.

The loop in ApplyEntries handles one entry at a time. It resolves the entry to an installed path, asks FileExists whether something is there, and calls CheckReplaceable if so. CheckReplaceable raises access denied for a folder or for a file marked read-only. The check is right, but it runs just before that one entry is extracted, after all the work for the entries in front of it.

Take an archive with two entries, readme.txt, which is new, and data/game.ini, which is installed and read-only. Today readme.txt is extracted to its working copy and registered with the batch. Only then does data/game.ini raise. With the new lines the failure for data/game.ini is raised before the CWriteBatch even exists, so readme.txt is not written at all.

The small case costs little, because an uncommitted copy is deleted when the batch goes out of scope. A large revision is worse. The loop calls batch.Commit() whenever batch.Full() is true, and CWriteBatch counts itself full at 2048 files or 256 MiB. A read-only file near the end of such an archive is therefore met when thousands of files have already been moved into place, and the recovery at the next start has to undo that.

The second half of the problem is repetition. If data/a.ini and data/b.ini are both read-only, the present loop raises for data/a.ini and never looks at data/b.ini. The player clears one mark, runs the update again and fails on the other. A pass over the whole plan sees both in one run.

So I want a separate pass, CheckTargets, between a successful PlanEntries and the creation of the batch. PlanEntries itself is the other obvious home, but it judges entry names, and its false result becomes DamagedPatch with the archive's path. A read-only installed file says nothing about the patch data and belongs with the file errors, so it should travel as the exception CheckReplaceable already raises.

CheckTargets keeps the first failure as a std::exception_ptr and rethrows it after the loop. This preserves the dynamic type, so a handler for platform::CFileException receives the same kind of object as it would from the present call. Because the pass goes through the plan in order, the file it concerns is the first blocked one in the archive, which is also the one the extraction would have stopped at if nothing else went wrong first. Further failures go to LogFileFailure.

An archive may carry the same file twice, so the pass remembers the names of the blocked files it has met and does not report one twice. It also stops logging once more than 100 distinct files are blocked. An installation copied from read-only media could have every file marked, and one line per file would drown the rest of the support log without helping anyone.

I considered storing the resolved target in each PlannedEntry, so that the extraction need not resolve it again. That is wrong for new folders. Suppose an archive brings New/one.txt and new/two.txt, and neither folder exists yet. Resolved up front, the entries keep two different spellings. Resolved during extraction, the second should find the folder the first one created and take its name. The loop therefore keeps resolving at the moment it writes, and the early pass uses its answer only for the check. The price is a second path lookup per file entry, which I accept because it is small beside extracting the file.

The check inside the loop has to stay as well. ExtractEntry gives a file the read-only mark of its entry, so when the same file comes twice, the first copy can be read-only once batch.Finish() has put it in place. The early pass cannot know that, because it looks at the installation before the run. The second copy is then refused where it is refused today, and I leave a comment there so that nobody takes the check for a leftover.

For the existence test in the pass I use platform::CZipBigFile::Exists rather than FileExists. FileExists ends the process on any failure other than not found. Consider a folder entry data followed by data/x.txt, where the installation has a plain file called data. The extraction meets the folder entry first, and CreateFoldersBeneath should raise there as an ordinary file error. The pass skips folder entries and would reach data/x.txt first, so an unexpected error from FileExists could end the process where a reported failure is due. Exists only answers true or false.

The stop request needs care too. The extraction loop calls StopRequested, which parks the worker while the cancel question is open. The pass writes nothing, so it has no reason to park, and it asks IsStopRequested before each entry instead. If a stop stands, it returns false with the result untouched. If the question is merely open, the pass runs on and the worker parks at the first entry of the loop.

Both the pass and the loop need the same pair of paths, so ResolveBeneath becomes FindTarget and returns an EntryTarget with the relative and the full path. The installation folder's two spellings, as named and as resolved, go together in InstallRoot. This also removes an awkward spot in the present loop, where relative and target are built, and then built again by the same two statements after batch.Finish(). The full path is still the resolved folder, a slash and the relative path, so the batch, the merge and the extraction receive the same strings.

One difference is visible to a caller. If an archive holds both a damaged entry and a blocked file behind it, today's run reports the damage, because extraction reaches that first. Now the blocked file is reported, and the damage appears once the file is freed. I think that is the better order, since the player can act on the file and nothing has been touched yet. The function's signature and the form of its results do not change.

Tests should pin down that a read-only file in the last entry leaves the new files of earlier entries absent, without any working copy. With two read-only files, the result should concern the first one in the archive and the log should name both. A third test should deliver the same file twice with the read-only mark on its first entry and expect the refusal to remain. The New/one.txt and new/two.txt pair should still end up in one folder, which guards against someone later reusing the early answers.

@@ -19,12 +19,16 @@
 #include "settings/Config.h"
 #include "zip/Zip.h"
 
+#include <exception>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kExtractBufferSize = 65535;
 constexpr const char* kWhat = "patch archive";
+// Of the installed files that block a revision, no more than these are named.
+constexpr std::size_t kMaxBlockedNamed = 100;
 
 struct PlannedEntry {
     int index;
@@ -43,17 +47,33 @@
     IInstallProgress& m_progress;
 };
 
+// The installation folder, as the program names it and as the disk does.
+struct InstallRoot {
+    std::string named; // with a trailing '/'
+    std::string resolved;
+};
+
+// Where an entry goes in the installation.
+struct EntryTarget {
+    std::string relative; // to the resolved installation folder
+    std::string path;     // the full path
+};
+
 // The installed file an entry means: existing folders and files are found
 // whatever their case and keep their names; new components take the
-// archive's. Relative to the installation folder.
-std::string ResolveBeneath(const std::string& root, const std::string& rootResolved, const std::string& relative)
-{
-    const std::string resolved = platform::ResolvePath(root + relative);
-    const std::string prefix = rootResolved == "/" ? rootResolved : rootResolved + "/";
+// archive's. The answer holds for the installation as it stands: once an
+// entry has created a folder, later entries take that folder's spelling.
+EntryTarget FindTarget(const InstallRoot& root, const std::string& relative)
+{
+    const std::string resolved = platform::ResolvePath(root.named + relative);
+    const std::string prefix = root.resolved == "/" ? root.resolved : root.resolved + "/";
     if (resolved.compare(0, prefix.size(), prefix) != 0 || resolved.size() == prefix.size())
-        throw platform::CBigFileException(root + relative, platform::ERROR_INVALID_NAME,
+        throw platform::CBigFileException(root.named + relative, platform::ERROR_INVALID_NAME,
                                           platform::ErrorText(platform::ERROR_INVALID_NAME));
-    return resolved.substr(prefix.size());
+    EntryTarget target;
+    target.relative = resolved.substr(prefix.size());
+    target.path = root.resolved + "/" + target.relative;
+    return target;
 }
 
 // Writes the entry to root/relative, creating missing folders. The folder
@@ -105,14 +125,48 @@
     return true;
 }
 
+// Looks at every installed file the archive would replace, before anything
+// is written. Raises the failure of the first one (in the archive's order)
+// that may not be replaced; the others are named in the log, so that all of
+// them can be put right before the next try. False: a stop was requested.
+// The request is asked without parking: nothing is written here, and the
+// worker parks for an open cancel question at the first entry it applies.
+bool CheckTargets(const IInstallProgress& progress, const InstallRoot& root, const std::vector<PlannedEntry>& plan,
+                  const std::string& archivePath)
+{
+    std::exception_ptr first;
+    std::unordered_set<std::string> blocked; // a file may come twice
+    for (const PlannedEntry& entry : plan) {
+        if (progress.IsStopRequested())
+            return false;
+        if (entry.directory || entry.path.empty())
+            continue;
+        try {
+            const EntryTarget target = FindTarget(root, entry.path);
+            if (platform::CZipBigFile::Exists(target.path))
+                CheckReplaceable(target.path);
+        } catch (const platform::CFileException& e) {
+            if (!blocked.insert(e.m_strFileName).second)
+                continue;
+            // The first is logged by the caller, who receives it.
+            if (!first)
+                first = std::current_exception();
+            else if (blocked.size() <= kMaxBlockedNamed)
+                LogFileFailure(kWhat, archivePath, e);
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+    return true;
+}
+
 // Applies the opened archive. False: stopped, refused or failed (result
 // says which where known). entryName follows the entry being written, for
 // the log of a failure raised meanwhile.
 bool ApplyEntries(IInstallProgress& progress, CZipPackage& archive, const std::string& archiveFolder,
                   const std::string& statusPrefix, ApplyResult& result, std::string& entryName)
 {
-    const std::string& root = InstallFolder();
-    const std::string rootResolved = platform::ResolvePath(root);
+    const InstallRoot root{InstallFolder(), platform::ResolvePath(InstallFolder())};
 
     std::vector<PlannedEntry> plan;
     if (!PlanEntries(archive, archiveFolder, plan)) {
@@ -121,6 +175,9 @@
         return false;
     }
 
+    if (!CheckTargets(progress, root, plan, archive.GetArchivePath()))
+        return false;
+
     const std::string extracting = statusPrefix + ConfigText("Extracting");
     CWriteBatch batch;
     for (const PlannedEntry& entry : plan) {
@@ -129,37 +186,37 @@
         if (entry.path.empty())
             continue;
         entryName = archive.EntryHeader(entry.index)->m_name;
-        std::string relative = ResolveBeneath(root, rootResolved, entry.path);
+        EntryTarget target = FindTarget(root, entry.path);
         if (entry.directory) {
-            platform::CZipBigFile::CreateFoldersBeneath(rootResolved, relative);
-            continue;
-        }
-        std::string target = rootResolved + "/" + relative;
+            platform::CZipBigFile::CreateFoldersBeneath(root.resolved, target.relative);
+            continue;
+        }
         // The same file again: the earlier copy goes into place first, and
         // the name is found again, as the installation now has it.
-        if (batch.Holds(target)) {
+        if (batch.Holds(target.path)) {
             batch.Finish();
-            relative = ResolveBeneath(root, rootResolved, entry.path);
-            target = rootResolved + "/" + relative;
-        }
-
-        const bool replacing = FileExists(target);
+            target = FindTarget(root, entry.path);
+        }
+
+        // Checked again after CheckTargets: an earlier entry of this archive
+        // may have put a read-only file here.
+        const bool replacing = FileExists(target.path);
         if (replacing)
-            CheckReplaceable(target);
-        if (replacing && IsPackagePath(relative)) {
+            CheckReplaceable(target.path);
+        if (replacing && IsPackagePath(target.relative)) {
             batch.Finish();
             progress.SetStatus(extracting, entry.path + kSourceSuffix);
-            if (!WriteBeneath(progress, archive, entry.index, rootResolved, relative + kSourceSuffix, true))
+            if (!WriteBeneath(progress, archive, entry.index, root.resolved, target.relative + kSourceSuffix, true))
                 return false;
-            if (!MergePackage(progress, target, statusPrefix, result))
+            if (!MergePackage(progress, target.path, statusPrefix, result))
                 return false;
             progress.SetMerging(false);
             continue;
         }
         if (replacing)
             progress.SetStatus(extracting, entry.path);
-        batch.Add(target, archive.EntryHeader(entry.index)->m_uncompressedSize);
-        if (!WriteBeneath(progress, archive, entry.index, rootResolved, relative + kCopyingSuffix, replacing))
+        batch.Add(target.path, archive.EntryHeader(entry.index)->m_uncompressedSize);
+        if (!WriteBeneath(progress, archive, entry.index, root.resolved, target.relative + kCopyingSuffix, replacing))
             return false;
         if (batch.Full())
             batch.Commit();
